The pointer tests look at a handful of hand-picked points, at the start of a game, after a loss and in one scrolled view. Nothing checks the pointer while a game is being won, and a wrong cursor between the chosen points goes unnoticed. The after-loss checks also carry start-of-game values that are never compared, and one of them is wrong. Please have the tests compare the pointer with the element a click would reach, across the whole window, through a winning game, after a loss and in the scrolled view. Every expected value in the table should really be checked.

The rule these tests exist for is that the pointer has the cursor of the element a click would reach. Today the rule is only sampled: each `PointCase` names one point and the shapes expected there. That pins actual values well, but it says nothing about the pixels in between. A picture with a wrong hit area or a missed overlap passes as long as it misses the chosen coordinates.

The after-loss part of the first test has a second weakness. `afterLoss` reuses `PointCase`, which has a start-of-game shape and an after-loss shape, but its loop reads only `c.after`. The start-of-game cells are therefore dead data. For "the ferryman across" at (580, 300) that cell says `hand`, although the ferryman has not rowed over yet when a game starts, so the pointer there should be the arrow. Nobody notices, because nothing compares it.

The loop over `cases` after the loss also picks out "the ferryman" and "the right arrow" by comparing their descriptions as strings, and expects `arrow` for them. A description meant for failure messages thus decides what is checked, and rewording it would silently change the branch taken. The table already has a column for the shape after the loss, and the rows for these two points probably hold `arrow` there already. I have to confirm that before dropping the branch, but if so, the plain comparison with `c.after` makes the same check.

So I move the two after-loss points into the main table with true values in both columns. The row at (580, 300) becomes `arrow, arrow`: under the present lines its `hand` is ignored, while under the new ones `arrow` is compared both at the start and after the loss. The row at (300, 10) keeps its pair of arrows, and its first value is now compared too. I describe the points as places, because the message and the ferryman only come there later. One loop then covers the lost game, and the remark about the boat and the water stays beside it.

For the gaps between points I want a check that derives its expectation instead of listing it. `TForm` offers what is needed: `ControlAtPoint` gives the element a click would reach, `Cursor` its shape, and `ClientPoint` turns window pixels into the client pixels that `ControlAtPoint` expects. A helper walks the window from its top left in steps of 5 pixels and compares `PointerShapeAt` with that element's cursor, or with `crDefault` where there is no element. Extending the table for each stage of a game would be the alternative, but it would need many more coordinates and would still leave holes.

Scroll bars need care. `ControlAtPoint` knows only client points, so under a bar it could name an element that the bar covers. The helper therefore asks for an element only inside `ViewRect` and expects the arrow elsewhere. In the scrolled test the window is 300 by 200 and the view starts at client point (0, 200). Window point (50, 20) then maps to client point (50, 220), where `batond` lies, and the hand is expected. Window point (290, 100) is on the vertical bar, so the arrow is expected whatever lies beneath. Today that test checks four points; with the sweep it also checks the grid around them.

For play in progress I add a test that follows `WinningClicks`, the sequence of clicks the test support already keeps for a won game. It sweeps once at the start and once after each click, and finally asserts that `WinMessage` is visible, so that a sequence that stopped winning could not pass unnoticed. I do not write down hand or arrow for particular pieces in the boat or on the far bank, since I would be guessing at their cursors. The sweep reads each cursor from the element itself.

The sweep does not replace the table. It trusts `ControlAtPoint` and `Cursor`, so if an element lost its hand cursor, or hit testing were wrong in the same way for both calls, the sweep would agree with the mistake. The fixed shapes catch that kind of error, which is why every row stays and the after-loss test runs both.

Failures should stay readable. One misplaced element could fail at hundreds of grid points, so the helper uses `ASSERT_EQ` and stops at the first wrong one, printing its window coordinates. In the winning game `ASSERT_NO_FATAL_FAILURE` then ends the test, and a `SCOPED_TRACE` names the click that led there. A step of 5 pixels is a compromise: it is fine enough to land on pictures and bars, and it keeps a sweep after every click affordable.

@@ -12,6 +12,22 @@
     TCursor after;  // once the game is lost
 };
 
+// Checks a grid of points over the whole window against the element that a
+// click there would reach: its cursor, or the arrow over the bare window and
+// over the scroll bars. Stops at the first point that is wrong.
+void ExpectCursorsOfTheElementsUnder(const TForm& form) {
+    constexpr int step = 5;
+    const TRect view = form.ViewRect();
+    for (int y = 0; y < form.WindowHeight(); y += step)
+        for (int x = 0; x < form.WindowWidth(); x += step) {
+            const TPoint at = form.ClientPoint(x, y);
+            const TControl* reached =
+                view.Contains(x, y) ? form.ControlAtPoint(at.x, at.y) : nullptr;
+            const TCursor expected = reached ? reached->Cursor() : TCursor::crDefault;
+            ASSERT_EQ(form.PointerShapeAt(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
 TEST(Pointer, IsTheCursorOfTheElementAClickWouldReach) {
     constexpr TCursor hand = TCursor::crHandPoint, arrow = TCursor::crDefault;
     const PointCase cases[] = {
@@ -25,6 +41,8 @@
         {"the trip counter", 15, 50, arrow, arrow},
         {"the bare window", 400, 450, arrow, arrow},
         {"the strip of an element beyond its picture", 93, 200, hand, arrow},
+        {"the water where the loss message comes", 300, 10, arrow, arrow},
+        {"the place of the ferryman once across", 580, 300, arrow, arrow},
     };
     Board b;
     for (const PointCase& c : cases)
@@ -32,20 +50,24 @@
     b.Click("batelinpd"); // the ferryman's picture takes no click: nothing changes
     b.Click("Image1");    // he rows off alone: every pair is left, the game is lost
     ASSERT_TRUE(b.Visible("Label4"));
-    const PointCase afterLoss[] = {
-        {"the message over the water", 300, 10, arrow, arrow},
-        {"the ferryman across", 580, 300, hand, arrow},
-    };
-    for (const PointCase& c : cases) {
-        if (std::string(c.what) == "the ferryman" || std::string(c.what) == "the right arrow") {
-            // Both moved or hid: the boat and the water are there now.
-            EXPECT_EQ(b.Form().PointerShapeAt(c.x, c.y), arrow) << c.what;
-            continue;
-        }
+    // The ferryman and the right arrow moved or hid: where they were, the boat
+    // and the water are there now.
+    for (const PointCase& c : cases)
         EXPECT_EQ(b.Form().PointerShapeAt(c.x, c.y), c.after) << c.what;
+    ExpectCursorsOfTheElementsUnder(b.Form());
+}
+
+// Each click of a won game shows, hides or moves something: the pointer goes
+// by the board as it stands after it, everywhere in the window.
+TEST(Pointer, GoesByTheBoardAfterEachClickOfAWonGame) {
+    Board b;
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorsOfTheElementsUnder(b.Form())) << "at the start";
+    for (const std::string& name : WinningClicks()) {
+        SCOPED_TRACE("after a click on " + name);
+        b.Click(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorsOfTheElementsUnder(b.Form()));
     }
-    for (const PointCase& c : afterLoss)
-        EXPECT_EQ(b.Form().PointerShapeAt(c.x, c.y), c.after) << c.what;
+    ASSERT_TRUE(b.Visible(WinMessage));
 }
 
 TEST(Pointer, FollowsTheScrolledViewAndIsTheArrowOverTheScrollBars) {
@@ -56,6 +78,7 @@
     EXPECT_EQ(b.Form().PointerShapeAt(50, 78), TCursor::crDefault);          // the bank below it
     EXPECT_EQ(b.Form().PointerShapeAt(290, 100), TCursor::crDefault);        // vertical bar
     EXPECT_EQ(b.Form().PointerShapeAt(50, 195), TCursor::crDefault);         // horizontal bar
+    ExpectCursorsOfTheElementsUnder(b.Form());
 }
 
 // The window's input door takes device pixels, whatever the screen's density,
